DOS editors and tools can end a text file with a Ctrl-Z character (byte 0x1A), and programs that honour it read nothing behind it. Activating the screensaver in such an INI file currently treats the Ctrl-Z as ordinary text, so a newly added boot section lands behind it and may never be read. The check for an active screensaver still reports success. Activation should put its entry before the first Ctrl-Z and keep that character and whatever follows it unchanged. The check should count only what stands before it. Files without a Ctrl-Z must give the same results as today.

Both public functions that search the INI text hand all of it to iniLines. That function breaks only at CR and LF, so a Ctrl-Z is just another byte in some line. In the usual case it forms a last line of its own, "\x1A". Neither activateInIni nor iniNamesScreensaver asks whether a line stands before or behind that byte, although a reader that honours DOS text conventions stops there.

The harm is greatest when the file has no boot section. Take "[386Enh]\r\nx=1\r\n\x1A". Today lines holds "[386Enh]", "x=1" and "\x1A", so both hasEntry and hasBoot are false. The new section goes at the end, which gives "[386Enh]\r\nx=1\r\n\x1A\r\n[boot]\r\n", then the entry, then two CR LF pairs. The entry is in the file but behind the mark. iniNamesScreensaver then finds "scrnsave.exe" and the short name on one line and returns true, so the check confirms a setting that a Ctrl-Z-aware reader ignores.

I want one definition of where the readable text ends, used by both functions. A small helper in the anonymous namespace splits the text at the first 0x1A into the part that is read and the part behind it, with the mark belonging to the second part. activateInIni takes its lines from the first part, so hasEntry and hasBoot describe only what such a reader sees. After the closing CR LF it appends the second part as it was. The same example then gives "[386Enh]\r\nx=1\r\n[boot]\r\n", the entry, two CR LF pairs and finally "\x1A".

Dropping the Ctrl-Z and everything behind it would be simpler, and it would also place the entry correctly. I reject that because this is a system file, and whatever stands behind the mark may matter to a tool that does not stop there. Deleting only the mark is no better, because it would bring settings to life that have been ignored so far. Copying the tail byte for byte avoids both problems. Making iniLines itself stop at the mark is also possible, but it is a general line splitter declared in the header, and activateInIni would still need the tail separately.

The tail can itself contain a boot section or an entry, for instance one that the present code has placed there. With "a=1\r\n\x1A\r\n[boot]\r\n" followed by an entry line, hasEntry is true today because of that hidden line, and iniNamesScreensaver returns true when the line holds the short name. With the split, the searched part is "a=1\r\n", so both flags are false, the change is AddedBootSection and the check returns false until activation has run. The old section stays behind the mark untouched. This means the reported IniChange now describes the readable part, which a caller can notice for such files.

Without a Ctrl-Z, find returns npos, and taking the minimum with text.size() makes the first part the whole text and the second part empty. Both functions then search the same lines as before, and appending an empty view adds nothing. Empty text works the same way. If the mark follows text directly, as in "a=1\x1A", the readable part is "a=1" and the line gets its CR LF before the mark. The views in the helper's result refer to the caller's text, while iniLines copies into strings, so the loop in iniNamesScreensaver holds no dangling view.

The installer passes text.str() to activateInIni and returns the result of iniNamesScreensaver, so neither signature needs to move. It still has to be checked that the installer reads and writes the file in binary mode. Some runtimes stop at Ctrl-Z in text mode, and then the tail would never reach this code.

Tests should pin the full output for a file that ends in a Ctrl-Z, once without a boot section and once with one, including that the mark is the last byte. Another case should have an entry only behind the mark: iniNamesScreensaver must be false before activation and true for the activated text, and the old tail must survive exactly. A mark at the end of an unfinished line is worth a case as well.

@@ -2,7 +2,9 @@
  * Builds the boot-section line that names the screensaver and rewrites system INI text so it holds
  * that line, as pure string functions. iniLines splits the text, and activateInIni and
  * iniNamesScreensaver search its lines with containsNoCase. That helper lowers only the text's
- * characters, so every needle passed to it is written in lower case.
+ * characters, so every needle passed to it is written in lower case. Both functions search only
+ * the text before the first Ctrl-Z, where DOS programs stop reading; activateInIni copies the
+ * Ctrl-Z and what follows it unchanged.
  */
 #include "iniedit.h"
 
@@ -22,6 +24,22 @@
 }
 
 constexpr std::string_view crlf = "\r\n";
+
+// The Ctrl-Z with which DOS programs may end a text file.
+constexpr char endMark = '\x1a';
+
+// A text file as a program that honours the end mark sees it.
+struct MarkedText {
+    std::string_view readable; // what stands before the first end mark
+    std::string_view behind;   // that end mark and all that follows, empty when there is none
+};
+
+// Both parts refer to the characters of text, and together they are the whole of it.
+MarkedText splitAtEndMark(std::string_view text) {
+    // Without an end mark find returns npos, and the readable part is the whole text.
+    const std::size_t end = std::min(text.find(endMark), text.size());
+    return {text.substr(0, end), text.substr(end)};
+}
 
 } // namespace
 
@@ -53,7 +71,10 @@
 }
 
 IniActivation activateInIni(std::string_view text, std::string_view entry) {
-    const std::vector<std::string> lines = iniLines(text);
+    // An entry or a boot section behind the end mark may never be read, so it does not count as
+    // present, and the new entry goes before the mark.
+    const MarkedText parts = splitAtEndMark(text);
+    const std::vector<std::string> lines = iniLines(parts.readable);
     const bool hasEntry = std::any_of(lines.begin(), lines.end(),
                                       [](const std::string& l) { return containsNoCase(l, "scrnsave.exe"); });
     const bool hasBoot = std::any_of(lines.begin(), lines.end(),
@@ -83,13 +104,18 @@
         put(entry);
     }
     out += crlf;
+    // Kept byte for byte: for a text that ends with Ctrl-Z this puts the mark last again, and
+    // anything else behind the mark is not ours to change.
+    out += parts.behind;
     return result;
 }
 
 bool iniNamesScreensaver(std::string_view text) {
     // Lowered once because containsNoCase compares against the needle exactly as given.
     const std::string shortName = asciiLower(screensaverShortName);
-    for (const std::string& line : iniLines(text))
+    // Only the part before an end mark counts, as in activateInIni: an entry behind the mark may
+    // never be read.
+    for (const std::string& line : iniLines(splitAtEndMark(text).readable))
         if (containsNoCase(line, "scrnsave.exe") && containsNoCase(line, shortName))
             return true;
     return false;
